The find tests leave some results of a search unchecked. We want cases for choosing a set's heading line with Enter, including that Back returns to the earlier view, and for clicking a card's line while another line is current. Two situations matter as well. One is a session whose collection has not been scanned, where the "only the missing cards" filter must not hide the card found. The other is a catalogue whose game names changed after a first search. A regression in any of these would send users to the wrong view or give them stale results.

The slot list of TestFindController names what is pinned today: Enter on a card, a card hidden by the filter, a click on a game, the arrows, an empty result, Escape and Ctrl+F. A find result has three kinds of entry, namely game, set and card. The names pair Enter with the card and the click with the game, so choosing a set has no slot of its own, and neither has clicking a card.

Two states of the session are missing too. The Find fixture has a constructor without parameters and lets its parts member be built by default, and the default of ControllerParts is to scan the collection. A test therefore cannot put the field in front of a user whose collection has not been scanned. FindController also has catalogueLoaded(), which promises that the index is made anew at the next search, and no slot name refers to it.

For the first gap I use the query "драк 7". It should list two lines, the heading of the set "Драконы севера" and the card DRAGON_7_0_102.JPG, with the card's line, row 1, current. One Key_Up moves to the heading. I read the entry there and require its kind to be FindEntry::Set before pressing Enter, so that a failure tells me whether the list or the jump is wrong.

After Enter the grid must hold a view of kind ViewSet with the key "Драконы севера", and its setIndex must equal the entry's setIndex. The caption alone would nearly do, but the index is what the entry really carries. Comparing both shows that the entry and the view speak of the same set.

The jump must also be recorded. Checking canGoBack() alone says that something is in the history, not that it is the right thing. I therefore keep the key on the grid before typing, call back() on the navigation afterwards and compare the keys. This relies on the start view being a different set from "Драконы севера", which is probably so, because open() would otherwise skip a view already on screen and record nothing.

The click case has a trap of its own. With "драк 7" the card's line is already current, so a click that ignored its position and chose the current line would pass as well. I press Up first, check that row 0 is current, and only then click the line in row 1. If the click is honoured, the current card is DRAGON_7_0_102.JPG. If the current line were chosen instead, the set would be shown without that card having been asked for.

The fixture puts the field into the layout after the other widgets, so the drop-down probably has little room below it. For this reason I call scrollToItem() on the line before asking for visualItemRect(). The click then goes to the place where the item lies after scrolling. I send it to the popup's viewport, because that is the widget of a QListWidget that receives mouse events.

For the unscanned session I give the Find constructor a scan parameter that defaults to true and pass it on to parts. Every existing "Find f;" keeps compiling and keeps its scan. The alternative is to clear the scan results after construction. That would imitate the state from outside and could leave the views built in the constructor with what the scan had found, whereas ControllerParts already offers the switch.

The interesting input there is "dragon_11" with OwnershipFilter set to 2, which shows only the missing cards. In a scanned session the demo collection probably holds this card, so the filter hides it and a notice goes out. Without a scan nothing counts as owned, so the same query has to make DRAGON_11_0_102.JPG current, give its slot a rectangle that is not null and emit no notice. Today the fixture can only produce the first situation, because it has no way to say that there was no scan.

I check the rectangle as well as the current card. A card can be the current slot and still be hidden, since the filter works on the layout and not on the list of cards in the view. The name alone would therefore not prove that the user sees anything. The empty spy proves the other half, that the status line does not claim a filter got in the way.

For the catalogue that changes I start with "щщщ", which finds nothing and gives the single line "Ничего не найдено". That first search matters, because it makes the index exist. If the test changed the catalogue before any search, the index would be built late enough to hold the new name anyway, and the test would pass even with an empty catalogueLoaded().

Then I rename game 103 to "Щщщ" in the catalogue's gameList, whose entries have the form "id=name", and check through gameName() that the rename took. After catalogueLoaded() I choose the field's text and type "щщщ" again. The first line must now be "Игра: Щщщ", and Enter must show the view of kind ViewGame with the key "103". I change an existing game instead of appending one, because a game without sets might not be something the finder or the view is meant to handle. Writing a second database file and loading it would be closer to a real reload, but it would test the loader more than find. I also assert nothing about a search between the rename and the call, since the header makes no promise for that moment.

Two of the cases ask which card the keyboard's slot holds, so the fixture gets a small currentCard(). It uses QList::value(), which returns a default CardSlot for the index -1. When no slot is current, the comparison then fails with an empty name in the output, while at() would stop the whole test program on an assertion.

The new functions stand beside the cases they resemble, in the same order as in the slot list. Each one opens with the same ready check and the same wait for the exposed window that clickShowsTheGame begins with. The program itself needs no change for this. What I rely on from it, namely the heading being a line that can be chosen, the recorded jump and the rebuilt index, is behaviour that its headers state.

@@ -21,10 +21,14 @@
 private slots:
     void listGroupedAsTyped();
     void enterShowsTheCard();
+    void enterShowsTheSet();
     void cardHiddenByFilter();
+    void cardFoundBeforeAScan();
+    void clickShowsTheCard();
     void clickShowsTheGame();
     void arrowsSkipWhatCannotBeChosen();
     void nothingFound();
+    void catalogueReadAgain();
     void escapeClosesThenLeaves();
     void ctrlFFromTheGrid();
 };
@@ -47,7 +51,8 @@
     std::unique_ptr<FindController> controller;
     QLineEdit *field = nullptr;
 
-    Find()
+    // Without a scan the session knows of no card the user has.
+    explicit Find(bool scan = true) : parts({}, scan)
     {
         if (!parts.ready())
             return;
@@ -82,6 +87,11 @@
         typeKeys(field, text);
     }
     QString gameName(const QString &id) const { return parts.session.catalogue().gameName(id); }
+    // The card in the keyboard's slot; empty when no slot is current.
+    QString currentCard() const
+    {
+        return parts.cardGrid->view().cards.value(parts.cardGrid->currentSlot()).cardName;
+    }
 };
 
 }  // namespace
@@ -135,6 +145,31 @@
     QVERIFY(seen.intersects(slot));
 }
 
+// The heading over the cards found can be chosen too: it shows the set itself.
+void TestFindController::enterShowsTheSet()
+{
+    Find f;
+    QVERIFY2(f.parts.ready(), qPrintable(f.parts.error()));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.parts.window));
+    const QString before = f.parts.cardGrid->view().key;
+    f.type(u"драк 7"_s);
+    QCOMPARE(f.popup()->currentRow(), 1);
+    QTest::keyClick(f.field, Qt::Key_Up);
+    FindEntry entry;
+    QVERIFY(f.popup()->currentEntry(&entry));
+    QCOMPARE(int(entry.kind), int(FindEntry::Set));
+    QTest::keyClick(f.field, Qt::Key_Return);
+    const ViewContent &view = f.parts.cardGrid->view();
+    QCOMPARE(view.kind, int(ViewSet));
+    QCOMPARE(view.key, u"Драконы севера"_s);
+    QCOMPARE(view.setIndex, entry.setIndex);
+    QVERIFY(!f.popup()->isVisible());
+    // Back shows what was on the grid before the jump.
+    QVERIFY(f.navigation->history().canGoBack());
+    f.navigation->back();
+    QCOMPARE(f.parts.cardGrid->view().key, before);
+}
+
 // The view's filters stay as the user set them; the status line says why the card is not seen.
 void TestFindController::cardHiddenByFilter()
 {
@@ -158,6 +193,39 @@
     QCOMPARE(f.parts.cardGrid->view().cards.at(current).cardName, u"DRAGON_9_0_102.JPG"_s);
     QVERIFY(!f.parts.cardGrid->slotRect(current).isNull());
     QCOMPARE(notices.size(), 1);
+}
+
+// Before a scan every card is a missing one, so that filter hides none of them.
+void TestFindController::cardFoundBeforeAScan()
+{
+    Find f(false);
+    QVERIFY2(f.parts.ready(), qPrintable(f.parts.error()));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.parts.window));
+    f.parts.session.settings().OwnershipFilter = 2;  // only the missing cards
+    QSignalSpy notices(f.controller.get(), &FindController::notice);
+    f.type(u"dragon_11"_s);
+    QTest::keyClick(f.field, Qt::Key_Return);
+    QCOMPARE(f.parts.cardGrid->view().key, u"Драконы севера"_s);
+    QCOMPARE(f.currentCard(), u"DRAGON_11_0_102.JPG"_s);
+    QVERIFY(!f.parts.cardGrid->slotRect(f.parts.cardGrid->currentSlot()).isNull());
+    QCOMPARE(notices.size(), 0);
+}
+
+// The line under the mouse is chosen, not the one the arrows made current.
+void TestFindController::clickShowsTheCard()
+{
+    Find f;
+    QVERIFY2(f.parts.ready(), qPrintable(f.parts.error()));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.parts.window));
+    f.type(u"драк 7"_s);
+    QTest::keyClick(f.field, Qt::Key_Up);
+    QCOMPARE(f.popup()->currentRow(), 0);
+    QListWidgetItem *line = f.popup()->item(1);
+    f.popup()->scrollToItem(line);
+    QTest::mouseClick(f.popup()->viewport(), Qt::LeftButton, {}, f.popup()->visualItemRect(line).center());
+    QCOMPARE(f.parts.cardGrid->view().key, u"Драконы севера"_s);
+    QCOMPARE(f.currentCard(), u"DRAGON_7_0_102.JPG"_s);
+    QVERIFY(!f.popup()->isVisible());
 }
 
 void TestFindController::clickShowsTheGame()
@@ -213,6 +281,29 @@
     QVERIFY(!f.navigation->history().canGoBack());
 }
 
+// A search after the catalogue was read again knows its new names.
+void TestFindController::catalogueReadAgain()
+{
+    Find f;
+    QVERIFY2(f.parts.ready(), qPrintable(f.parts.error()));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.parts.window));
+    // The first search makes the index, without the name.
+    f.type(u"щщщ"_s);
+    QCOMPARE(f.lines(), QStringList{u"Ничего не найдено"_s});
+    for (QString &game : f.parts.session.catalogue().gameList) {
+        if (game.startsWith(u"103="_s))
+            game = u"103=Щщщ"_s;
+    }
+    QCOMPARE(f.gameName(u"103"_s), u"Щщщ"_s);
+    f.controller->catalogueLoaded();
+    f.field->selectAll();
+    typeKeys(f.field, u"щщщ"_s);
+    QCOMPARE(f.lines().first(), u"Игра: Щщщ"_s);
+    QTest::keyClick(f.field, Qt::Key_Return);
+    QCOMPARE(f.parts.cardGrid->view().kind, int(ViewGame));
+    QCOMPARE(f.parts.cardGrid->view().key, u"103"_s);
+}
+
 void TestFindController::escapeClosesThenLeaves()
 {
     Find f;
